When a check in the power-dialer settings page tests fails, the message says little about the cause. If a choice is not stored in time, the test reports a false condition and the name of the case, but not what was stored or what the page's own state held. The checks on the shown values, on the offered choices and on the rest of the settings tree are similarly thin. Failure messages should give the actual values in readable form, enough to tell at which stage a choice went wrong. What the tests check must stay as it is.

The weakest message comes from the wait in EachChoiceStoresItsOneField. It passes a lambda to waitFor and wraps the result in ASSERT_TRUE, so the framework only sees a bool. If the stored settings never match c.expected, the report contains the expression text, the fact that it was false, and c.why. Whoever reads it has to rerun the test under a debugger to learn what h.stored() actually held.

That gap matters because a choice passes through several stages. The widget's signal has to reach the page's bloc, the bloc has to take it, and the repository has to save it. Two values are enough to separate the main causes: the stored branch and the bloc's state. If both still hold the old value, the choice probably never reached the bloc. If the state has the new value and the store does not, saving is the suspect.

Take the "dialing duration 20" case and suppose the save is lost. Under the present lines the message ends with just "dialing duration 20". Under the new lines it continues with the stored values, timeoutBetweenCalls "60", dialingDuration "30", isPriority false. After them come the wanted values with dialingDuration "20", and then the state. A state that already shows "20" points at the saving step without any further run.

The comparison of shown with the expected state has a related problem. It compares two whole structs, and neither PowerDialerSettings nor PowerDialerSettingsState declares a printer or a stream operator, so GoogleTest probably falls back to a byte dump. For structs that hold QString members, such a dump shows pointers and sizes rather than "60" or "30". I therefore want the same readable text there too.

The obvious alternative is a PrintTo overload for these types, which GoogleTest would pick up by itself. I decide against it because such an overload has to be found in the namespace of the type. If another test source in the same binary prints the same type without seeing the overload, the two sources instantiate the same printer differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace, streamed explicitly into the messages, carry no such risk and need no change to a shared header.

PowerDialerSettings and PowerDialerSettingsState name their three fields identically, so one small function template, valuesText, covers both. It puts the two texts in quotes, so that an empty text or a stray blank is visible. The widgets fit the same form: widgetsText reads the two combo boxes and the check box into a PowerDialerSettings and formats that. All three sources then read alike in a message and can be compared by eye.

In ShowsTheStoredValues I build one line from the widgets and the bloc's state and attach it to the three value checks. If the timeout list shows "60" where "180" is expected, the present message covers only that one widget. The new line also says whether the state held "180", which separates a drawing fault from a reading fault. I do not include the widgets in the messages of the other test. The signal is emitted there directly without moving the box's selection, so the widget text could mislead.

The check on the dialing durations compares only a count with 3. If a fourth entry appeared, the message would say 4 against 3 and leave the reader guessing which entry is new. The loop that collects the timeout texts is already what is needed, so I move it into a helper, itemTexts, and use it for both lists. The message then gives the number of choices and their texts. The timeout comparison keeps its exact list and order, and the duration check keeps its count.

The last check compares the JSON of the whole settings tree. The printed operands are probably two long lines, and one changed field is hard to find in them. The JSON library already offers diff, which returns the operations that turn one document into the other. With the expected tree as the source and the actual tree as the target, an unwanted change to the language would come out as a single replace operation with its path and the value actually held. The framework's own output still carries the expected side, so I do not repeat it.

None of this changes what passes or fails: each condition stays the same, and the values read for the messages come from const accessors. Text streamed after an assertion is evaluated only when the assertion fails, so the JSON difference costs nothing in a passing run. The page line in the first test is the exception, since it is built once up front, but it only formats a few short strings. The stored branch in the wait message is read after waitFor returns, so it reflects the final state rather than an early one. No new test is needed, because the existing cases exercise the same paths.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace telvana;
 using namespace telvana::test;
@@ -38,6 +39,43 @@
     SettingsRepository settings;
 };
 
+// The three values of a settings branch or of the page's state as text for a failure message; both
+// types name these fields alike. The texts are quoted so that an empty one or a stray blank shows.
+template <class Values> std::string valuesText(const Values &values)
+{
+    return QStringLiteral("timeoutBetweenCalls \"%1\", dialingDuration \"%2\", isPriority %3")
+        .arg(values.timeoutBetweenCalls, values.dialingDuration,
+            values.isPriority ? QStringLiteral("true") : QStringLiteral("false"))
+        .toStdString();
+}
+
+// What the page's widgets show, in the same form as the stored values.
+std::string widgetsText(const PowerDialerSettingsView &view)
+{
+    return valuesText(PowerDialerSettings { view.timeoutList()->currentText(),
+        view.dialingDurationList()->currentText(), view.rejectBox()->isChecked() });
+}
+
+QStringList itemTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+std::string choicesText(const QStringList &choices)
+{
+    return std::to_string(choices.size()) + " choices: " + choices.join(QStringLiteral(", ")).toStdString();
+}
+
+// The operations that turn the expected tree into the actual one, so that a single changed field
+// need not be searched for in two whole trees.
+std::string treeDifference(const Json &expected, const Json &actual)
+{
+    return Json::diff(expected, actual).dump();
+}
+
 } // namespace
 
 TEST(PowerDialerSettingsView, ShowsTheStoredValues)
@@ -50,16 +88,17 @@
     tree.powerDialerSettings = std::make_shared<PowerDialerSettings>(PowerDialerSettings { "180", "45", true });
     h.settingsData->setSettings(tree);
     PowerDialerSettingsView view(h.settings);
-    EXPECT_EQ(view.timeoutList()->currentText(), "180");
-    EXPECT_EQ(view.dialingDurationList()->currentText(), "45");
-    EXPECT_TRUE(view.rejectBox()->isChecked());
-    QStringList timeouts;
-    for (int i = 0; i < view.timeoutList()->count(); ++i)
-        timeouts << view.timeoutList()->itemText(i);
+    // The state stands beside the widgets, so a failure tells a value drawn wrongly from one read
+    // wrongly.
+    const std::string page = "widgets show " + widgetsText(view) + "; state holds " + valuesText(view.bloc()->state());
+    EXPECT_EQ(view.timeoutList()->currentText(), "180") << page;
+    EXPECT_EQ(view.dialingDurationList()->currentText(), "45") << page;
+    EXPECT_TRUE(view.rejectBox()->isChecked()) << page;
+    const QStringList timeouts = itemTexts(view.timeoutList());
     // The choices are compared as text and in order, in the same form in which the settings keep
     // them.
-    EXPECT_EQ(timeouts, (QStringList { "1", "10", "30", "60", "120", "180", "300" }));
-    EXPECT_EQ(view.dialingDurationList()->count(), 3);
+    EXPECT_EQ(timeouts, (QStringList { "1", "10", "30", "60", "120", "180", "300" })) << choicesText(timeouts);
+    EXPECT_EQ(view.dialingDurationList()->count(), 3) << choicesText(itemTexts(view.dialingDurationList()));
 }
 
 TEST(PowerDialerSettingsView, EachChoiceStoresItsOneField)
@@ -89,18 +128,23 @@
         auto view = std::make_unique<PowerDialerSettingsView>(h.settings);
         c.act(*view);
         // The choice is stored asynchronously, so the result is waited for.
-        ASSERT_TRUE(waitFor([&] { return h.stored() == c.expected; })) << c.why;
+        // The state in the message tells a choice that never reached the bloc from one not saved.
+        ASSERT_TRUE(waitFor([&] { return h.stored() == c.expected; }))
+            << c.why << ": stored " << valuesText(h.stored()) << "; wanted " << valuesText(c.expected)
+            << "; state holds " << valuesText(view->bloc()->state());
         const PowerDialerSettingsState shown = view->bloc()->state();
         EXPECT_EQ(shown,
             (PowerDialerSettingsState {
                 {}, c.expected.timeoutBetweenCalls, c.expected.dialingDuration, c.expected.isPriority }))
-            << c.why;
+            << c.why << ": state holds " << valuesText(shown) << "; wanted " << valuesText(c.expected);
         // The rest of the tree stays as it was.
         Settings expectedTree = Settings::defaultState();
         // Starts from the defaults and replaces only this branch, so a change to any other field
         // that reaches the JSON shows up as a difference.
         expectedTree.powerDialerSettings = std::make_shared<PowerDialerSettings>(c.expected);
-        EXPECT_EQ(h.settings.getSettings().toJson(), expectedTree.toJson()) << c.why;
+        EXPECT_EQ(h.settings.getSettings().toJson(), expectedTree.toJson())
+            << c.why << ": from expected to actual "
+            << treeDifference(expectedTree.toJson(), h.settings.getSettings().toJson());
         view.reset();
         // Lets work still queued by the page run while the repository exists.
         QApplication::processEvents();
